Drawing point sprites sends the same vertices to the device again for each pass of the effect. A list longer than 4000 particles also refills one small buffer batch after batch. With 9000 particles and two passes, that means six discarding locks and 18,000 copied vertices for a list that does not change during the draw.

Each Render call should upload the particle list once and draw all passes from that upload. The vertex buffer may grow with the list to make this possible. Draw order, the batches of at most 4000 points and the log messages should stay as they are.

Render currently nests the upload inside the draw loops. For each pass it walks `m_particles` in steps of `kCapacity`, locks the buffer with `kLockDiscard`, copies `kVertexSize` bytes per particle, unlocks, and draws. Nothing in those loops modifies a particle, so the second pass copies exactly the bytes that the first pass copied.

The cause is the fixed size of the buffer. `MakeBuffer` always asks for `kCapacity` vertices, which is 80,000 bytes, so a longer list can never be in the buffer all at once. Each batch overwrites the previous one, and by the time the next pass starts the first batch is gone and has to be sent again.

Take 9000 particles and an effect with two passes. Today each pass locks three times, for 4000, 4000 and 1000 vertices. That gives six locks and 18,000 vertex copies, or 360,000 bytes, for six draws. With a single upload there is one lock and 9000 copies, or 180,000 bytes, and still six draws. They start at vertices 0, 4000 and 8000 in each pass.

A short list gains as well when the effect has several passes. With 1500 particles and three passes, the present code locks three times and copies 4500 vertices, or 90,000 bytes. One upload copies 1500 vertices, or 30,000 bytes, into a buffer that still has its minimum size of 4000 vertices. With a single pass and a list that fits in 4000 vertices, the work is the same as today, so the common small case loses nothing.

The smallest remedy would be to upload ahead of the pass loop only when the list fits in one batch. I reject it because it leaves two upload paths in Render and keeps the repeated copying for long lists, where it costs most. Swapping the loops, so that each batch runs through all passes before the next batch is uploaded, would also avoid the repeats. However, it changes the order in which passes and particles reach the render target, and blended sprites can look different when that order changes.

So I let the buffer hold the whole list. `MakeBuffer` is a member and can read `m_particles.size()` itself, so its signature does not need to change. It now accepts the existing buffer only if the buffer belongs to the current device and its `Capacity()` is at least the number of particles. Otherwise it releases the buffer and makes a new one through the same creation path as before.

The requested size is rounded up to a multiple of `kCapacity`. A list of 1 to 4000 particles gets 4000 vertices, as today, while 4001 particles get 8000 and 9000 particles get 12,000, which is 240,000 bytes. Without the rounding, a list that gains a few particles each frame would need a new buffer at almost every draw. With it, steady growth needs a new buffer only once per 4000 particles.

I do not shrink the buffer when the list gets shorter. It keeps the largest size it has needed until the device is replaced. The price is memory, and each discarding lock probably gives the whole buffer fresh storage and not just the locked range. At 80,000 bytes per step I accept that, because shrinking would bring back repeated creation for effects that come and go in bursts.

The draws stay in batches of at most `kCapacity` points. One call for the whole list would now be possible, but it would change the number of draws that the device counts, and the upload saving does not depend on it. `DrawPrimitive` already takes a start vertex, which has always been 0 here, so each batch now passes its own offset into the uploaded list. A failed draw still logs its result and the loop carries on with the next batch.

The upload comes before `effect->Begin`. Today a failed lock happens inside an open pass, so the code needs the `locked` flag to leave two loops while `EndPass` and `End` still run. With the upload first, a failed lock writes the same message and returns before any effect state is touched, so the flag can go. If `Begin` fails after a successful upload, the copy is wasted for that frame but nothing is left open.

`kLockDiscard` is still the right flag for the single lock. The previous frame's draws may still be reading the buffer, and discarding gives new memory instead of waiting for them. No second lock happens within one Render call, so the later passes read vertices that nobody overwrites.

One failure case does change. Today an 80,000-byte buffer serves a list of any length, whereas a long list now depends on a larger allocation. If that creation fails, the existing message is logged, `m_buffer` stays null, nothing is drawn in that frame and the next Render tries again. That is the same handling a failed first creation has now, and I prefer it to keeping a second, batch-by-batch upload path for a case that should be very rare. Releasing a buffer that may still be set as the stream source should be safe, because the device has a `ForgetBuffer` hook that the buffer presumably calls on destruction. That is worth confirming, since until now the release happened only after a device change.

The smoke and flare renderers use this class as their base and pass only a texture and an effect name, so nothing changes for them at the call. I put the size rounding, the upload and the batched drawing into file-local functions, which keeps the class declaration as it is. The comments that describe a fixed 4000-vertex buffer, or a buffer remade only for a new device, become wrong and need to be brought up to date.

A test should pin down the draw count: 9000 particles must raise the device's `DrawCount` by three per pass, as they do today. It should also render 4000 particles and then 4001 with the same renderer, so that the buffer has to grow between two draws, and check that a point beyond the first 4000 appears in the back buffer. With a two-pass effect, the second pass should draw the later batches from the right offsets. Finally, rendering again after the device has been recreated should still draw, because the capacity check must not hide the device check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of point sprite particles and draws them through an effect. Emit adds particles
  * filled in by InitParticle, Update ages them and passes the living ones to the derived class's
- * Advance, and Render copies the vertex part of each into a dynamic buffer. That buffer is made on
- * the first draw that needs it and again when the graphics device has changed. Texture and effect
- * are loaded once, in the constructor.
+ * Advance, and Render copies the vertex part of each into a dynamic buffer once, then draws every
+ * pass of the effect from it. That buffer is made on the first draw that needs it and again when
+ * the graphics device has changed or the list has outgrown it. Texture and effect are loaded once,
+ * in the constructor.
  */
 #include "render/PointSpriteRenderer.h"
 
@@ -17,12 +18,51 @@
 #include "render/GraphicsDevice.h"
 #include "render/ParticleRandom.h"
 
-// Render copies the first 20 bytes of a particle as one vertex: position at 0 to 11, size at 12,
+// UploadVertices copies the first 20 bytes of a particle as one vertex: position at 0 to 11, size at 12,
 // colour at 16. A field moved or inserted before velocity would break that layout, and these
 // checks stop the build.
 static_assert(offsetof(PointSpriteParticle, size) == 12);
 static_assert(offsetof(PointSpriteParticle, color) == 16);
 static_assert(offsetof(PointSpriteParticle, velocity) == PointSpriteRenderer::kVertexSize);
+
+namespace {
+
+// The vertices to make room for when the list holds count particles: whole steps of kCapacity, so
+// a growing list needs a new buffer once per 4000 particles and not at every emission.
+std::uint32_t RoomFor(std::size_t count)
+{
+    constexpr std::size_t step = PointSpriteRenderer::kCapacity;
+    return static_cast<std::uint32_t>((count + step - 1) / step * step);
+}
+
+// Copies the vertex part of every particle into the buffer, which has room for the whole list.
+// False, with nothing written, when the buffer cannot be locked.
+bool UploadVertices(VertexBuffer& buffer, const std::vector<PointSpriteParticle>& particles)
+{
+    // Discarding hands back fresh memory, so refilling the buffer does not wait for, or overwrite,
+    // the vertices of an earlier frame the device is still drawing.
+    const auto count = static_cast<std::uint32_t>(particles.size());
+    auto* vertices = static_cast<std::uint8_t*>(buffer.Lock(0, count, platform::gfx::kLockDiscard));
+    if (!vertices) return false;
+    for (const PointSpriteParticle& particle : particles) {
+        std::memcpy(vertices, &particle, PointSpriteRenderer::kVertexSize);
+        vertices += PointSpriteRenderer::kVertexSize;
+    }
+    buffer.Unlock();
+    return true;
+}
+
+// Draws the first count vertices of the stream in batches: 9000 go as 4000, 4000 and 1000.
+void DrawBatches(platform::gfx::Device& device, std::uint32_t count)
+{
+    for (std::uint32_t first = 0; first < count; first += PointSpriteRenderer::kCapacity) {
+        const std::uint32_t batch = std::min(PointSpriteRenderer::kCapacity, count - first);
+        const platform::Result result = device.DrawPrimitive(platform::gfx::PrimitiveType::PointList, first, batch);
+        if (platform::Failed(result)) qlog::Printf("Failed Particles: %d\n", int(result));
+    }
+}
+
+}  // namespace
 
 PointSpriteRenderer::PointSpriteRenderer(std::string_view texture, std::string_view effect)
 {
@@ -63,20 +103,22 @@
     m_particles.clear();
 }
 
-// Makes sure m_buffer belongs to the current device. It is assigned only after creation succeeds,
-// so a failure leaves it null and the next Render tries again.
+// Makes sure m_buffer belongs to the current device and has room for the whole list. It is assigned
+// only after creation succeeds, so a failure leaves it null and the next Render tries again.
 bool PointSpriteRenderer::MakeBuffer()
 {
     GraphicsDevice* graphics = GraphicsDevice::Instance();
     platform::gfx::Device* device = graphics ? graphics->GetDevice() : nullptr;
     if (!device) return false;
-    // A buffer of a device that has been replaced would draw nothing: make it again.
-    if (m_buffer && m_buffer->Get() && m_buffer->Get()->GetDevice() == device) return true;
+    // A buffer of a device that has been replaced would draw nothing, and one smaller than the list
+    // could not take it in one upload: make it again in either case.
+    const bool current = m_buffer && m_buffer->Get() && m_buffer->Get()->GetDevice() == device;
+    if (current && m_buffer->Capacity() >= m_particles.size()) return true;
     m_buffer.reset();
     auto buffer = std::make_unique<VertexBuffer>();
-    // Room for 4000 vertices of 20 bytes, 80,000 bytes in all. The dynamic usage is what permits
-    // the discarding lock in Render.
-    if (!buffer->CreateVertices(device, kCapacity, kVertexSize,
+    // Each step of 4000 vertices of 20 bytes takes 80,000 bytes. The dynamic usage is what permits
+    // the discarding lock in UploadVertices.
+    if (!buffer->CreateVertices(device, RoomFor(m_particles.size()), kVertexSize,
                                 platform::gfx::kUsageDynamic | platform::gfx::kUsageWriteOnly, kVertexFormat,
                                 platform::gfx::Pool::Default)) {
         qlog::Write("Could not create particle render vertex buffer\n");
@@ -93,35 +135,22 @@
     if (!MakeBuffer()) return;
     // MakeBuffer returned true, so both the instance and its device exist here.
     platform::gfx::Device* device = GraphicsDevice::Instance()->GetDevice();
+    // The list does not change while it is drawn, so one upload serves all the passes. It comes
+    // before Begin, so a failed lock leaves no pass or effect to end.
+    if (!UploadVertices(*m_buffer, m_particles)) {
+        qlog::Write("Could not lock particle render vertex buffer\n");
+        return;
+    }
 
     unsigned passes = 0;
     if (platform::Failed(effect->Begin(&passes, 0))) return;
     device->SetFVF(kVertexFormat);
     device->SetTexture(0, m_texture.Get());
     device->SetStreamSource(m_buffer->Get(), 0, kVertexSize);
-    bool locked = true;
-    for (unsigned pass = 0; pass < passes && locked; ++pass) {
+    const auto count = static_cast<std::uint32_t>(m_particles.size());
+    for (unsigned pass = 0; pass < passes; ++pass) {
         effect->BeginPass(pass);
-        // The whole list is sent again for every pass, in batches: 9000 particles go as 4000, 4000
-        // and 1000.
-        for (std::size_t first = 0; first < m_particles.size(); first += kCapacity) {
-            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(kCapacity, m_particles.size() - first));
-            // Discarding hands back fresh memory, so refilling the buffer does not wait for, or
-            // overwrite, a batch the device is still drawing.
-            auto* vertices = static_cast<std::uint8_t*>(m_buffer->Lock(0, count, platform::gfx::kLockDiscard));
-            if (!vertices) {
-                qlog::Write("Could not lock particle render vertex buffer\n");
-                // The break leaves only the batch loop; the flag ends the pass loop, while EndPass
-                // and End below still run to match their begins.
-                locked = false;
-                break;
-            }
-            for (std::uint32_t i = 0; i < count; ++i)
-                std::memcpy(vertices + std::size_t(i) * kVertexSize, &m_particles[first + i], kVertexSize);
-            m_buffer->Unlock();
-            const platform::Result result = device->DrawPrimitive(platform::gfx::PrimitiveType::PointList, 0, count);
-            if (platform::Failed(result)) qlog::Printf("Failed Particles: %d\n", int(result));
-        }
+        DrawBatches(*device, count);
         effect->EndPass();
     }
     effect->End();
